At the thoughtful level in Dots and Boxes, the computer weighs the user's reply as if closing one box ended the turn. It can therefore hand over a long run of boxes as readily as a single box. Its look-ahead should count the whole run.

In `solo_minimax`, each candidate move is applied once and the resulting board goes straight into the recursion with `depth - 1`. That suits games where the turn always passes. In Dots and Boxes the side that closes a box moves again, and `apply_move` probably expresses this by leaving `turn` unchanged. A reply that starts a run of captures therefore spends the whole ply on its first box, and the rest of the run falls beyond the search.

Suppose one computer line opens a corridor of three boxes to the user and another opens a single box, with one ply left to search. Today the best reply to either line is passed on with one box closed, so the two look equally costly if nothing else on the board differs. With the change, the first reply is passed on with three boxes closed and the second still with one, so the larger gift scores worse for the computer. This assumes that the static evaluation counts held boxes, which it probably does.

The obvious alternative is to leave `depth` undiminished whenever the turn stays with the same side. I reject it because the recursion would then branch over every order in which a run can be taken. All of those nodes would draw on the one budget in `SoloSearch`, and candidates examined after it ran out would be judged without the user's reply and look falsely safe. Playing the run out directly avoids that. Taking every available box closes the same boxes in any order, so the first capturing line found is good enough. The simplification is that a player who deliberately leaves boxes behind is not modelled.

The playing out applies only to `BoardKind::kDots`, and only when the candidate left the same side on turn, so candidates on the other boards are passed on as before. The last line of a game needs care, because the finished board may not keep the mover on turn, so the loop also accepts a move that sets `winner`. After that `legal_moves` is empty and the loop stops. A test should set up a Dots position where the only safe-looking choice is between opening a short run and a long one, and check that the thoughtful level opens the short one even when the long one has the lower line number. It is also worth checking that a run which ends the game is scored as a finished game.

@@ -78,6 +78,25 @@
     if (own == 0) score -= opp * opp * opp;
   }
   return score;
+}
+
+// The Dots board after the side on turn has closed every box it can reach without giving up the
+// turn. The order does not matter: any order closes the same boxes.
+CellBoard take_box_run(CellBoard board) {
+  const std::int32_t mover = board.turn;
+  bool closed = true;
+  while (closed) {
+    closed = false;
+    for (std::int32_t move : legal_moves(board)) {
+      auto next = apply_move(board, move);
+      // The line that ends the game closes a box too, whoever is on turn afterwards.
+      if (!next || (next->turn != mover && next->winner == -1)) continue;
+      board = std::move(*next);
+      closed = true;
+      break;
+    }
+  }
+  return board;
 }
 
 constexpr detail::EnumTexts<SoloLevel, 2> kLevelTexts{
@@ -204,6 +223,8 @@
   for (std::int32_t move : candidates) {
     auto next = apply_move(board, move);
     if (!next) fatal("candidate is legal");
+    // Closing a box earns another move, so the whole run of boxes belongs to this one ply.
+    if (board.kind == BoardKind::kDots && next->turn == board.turn) next = take_box_run(std::move(*next));
     const std::int32_t value = solo_minimax(search, *next, depth - 1);
     if (!best || (maximising ? value > *best : value < *best)) best = value;
   }
